In the sliding puzzle rules, the meaning of left, right, up and down is written out twice: once when looking for a piece's free side, and again when the piece is moved. The two must agree, yet nothing ties them together. The shuffle also works out afresh, on every random draw, whether the drawn piece may move, although the board does not change between draws. Please rework the movement and shuffle code so that each side's direction is defined in one place and legal pieces are settled once per shuffle move. Moves, results and the use of random draws must stay exactly as they are.

The geometry of a move lives in two functions today. freeSide has four conditions, one per side, and each combines a frame test, a neighbouring place written as p.column or p.row plus or minus one, and the Side to return. slide then takes that Side and runs a switch that again says which coordinate changes and in which direction. The two agree at present, so this is not a wrong result that I am fixing, but a rule that has two owners.

That matters because a mismatch would be quiet. If someone altered a sign in slide and not in freeSide, the compiler would accept it, and a piece could slide onto an occupied place or out of the frame while slide still returned true. The condition in freeSide would have checked a different place from the one the piece ends up on. I want the place that is checked and the place that is moved to come from the same expression.

The shuffle has a related awkwardness. shuffleMove defines a movable lambda that bars the piece moved last and calls freeSide, and the draw loop runs that lambda for each in-range draw. The pieces do not move until slide(index) runs after the loops, so every repeated question about the same piece has the same answer. With a random source that keeps giving a stuck piece, the loop asks it up to kMaxDraws times, which is 10000, before the fallback asks again from index 0 upwards.

For the direction I add a small function, beside, which returns the place one step from a given place towards a given Side. It holds the switch that slide has now. freeSide goes through kSides, an array with Left, Right, Up and Down in that order, calls beside for each one and tests the result. slide assigns beside(p, *side) to the piece. Both therefore depend on the same switch, and a wrong sign there would affect the check and the move alike.

The frame tests also become one. Today each condition guards only the edge it could cross, for example p.column > 0 before looking left. A single inFrame check on the candidate place covers all four edges. For a piece inside the frame this is equivalent, because one step changes one coordinate by one and can only cross the edge on that side. The check still has to come before holdsPiece, since a place outside the frame holds no piece and would look free, so I keep the comment that explains this.

I considered working out the empty place once and comparing every piece with it. That would remove the frame tests altogether, but it would change how the class answers the question, and holdsPiece, which is a private member in the header, would lose its purpose here. Another option is a table of column and row offsets indexed by the numeric value of Side, but that would rely silently on the enum order. A switch over named sides together with an explicit order is easier to read and does not have that dependency.

For the shuffle, I build a std::vector<bool> called legal with one entry per piece before any draw takes place. Each entry uses the present condition, i + 1 != lastMoveName and a free side. A helper, drawPiece, then does the drawing and the fallback against those flags. shuffleMove is left with three clear steps: settle what may move, choose a piece, and slide and count it. I name std::vector directly in this source file now, so I include its header here too.

I do not draw directly from the short list of legal pieces, tempting as that is. It would need one random number per move, but it would change which piece a given sequence of numbers selects and how many numbers are consumed. The header promises drawing pieces until one is legal, and the tests drive the shuffle from a random source of their own. So drawPiece keeps int(random() * pieces), the range check, the limit of kMaxDraws and the fallback to the lowest legal index.

Take the largest level, 5 columns by 4 rows with 19 pieces, in order and with the empty place at column 4, row 3. Index 18 stands at column 3, row 3. Today the left condition finds column 2 occupied, the right one finds column 4 free, and slide increments the column to 4. With the new code, beside gives column 2, which is occupied, and then column 4, which is inside the frame and free, so the answer is Side::Right and the piece goes to the same place. Index 4, at column 4, row 0, is refused on the right by column < columns - 1 today. In the new code its right neighbour is column 5, which inFrame rejects.

On that same board, consider the first shuffle move with a source that always returns 0.5. Each draw gives int(9.5), which is index 9, and that piece has no free side. Today there are 10000 calls to freeSide from the draws, 15 more from the fallback until it reaches index 14, and one from slide. With the new code there are 19 calls to fill legal and one from slide, while the 10000 draws only read a flag. Both return index 14 and set lastMoveName to 15. With a healthy source the work is of a similar size either way, so clarity is the main gain and not speed.

The edge cases stay where they are. An index outside the pieces still gets std::nullopt from the guard at the top of freeSide, so slide still returns false for it. lastMoveName is 0 when no piece has been moved by the shuffle, and since i + 1 is at least 1, that bars nothing. If no piece were legal, drawPiece would return -1, just as index keeps its initial -1 now. That should not occur on these boards, because even a corner empty place has two neighbours and only one piece can be barred.

The order in kSides deserves care even though no reachable board shows its effect. With one empty place at most one side can match, so a test cannot tell the order from the results. The header nevertheless documents left, right, up, down, so I keep that order and say so in a comment. The description at the top of the file should also point to beside as the place where the directions are defined, because a reader who wants to change movement will look there first.

A test should pin down the sequence of draws as well as the final positions. On the 3 by 2 level in order, the values 0.1 and then 0.9 must consume exactly two numbers, reject index 0 and return index 4, which slides right. On the following move, 0.9 gives index 4 again, which is now barred, and 0.7 gives index 3, which slides right into the empty place. A constant source should still finish all 41 moves. Pieces on each edge of the frame, checked through both freeSide and slide, would cover inFrame and beside together.

@@ -1,15 +1,52 @@
 /*
  * Tracks the place each piece stands on and never stores the empty one: a side is free when no
- * piece is found there. setUp() leaves the board in order with taps open; the first tap() closes
+ * piece is found there. beside() alone says where each side leads, both for finding a free side
+ * and for moving there. setUp() leaves the board in order with taps open; the first tap() closes
  * them, after which shuffleMove() must be called until shuffling() turns false. Later taps slide
  * pieces until one solves the board, and setUp() is then needed to play again.
  */
 #include "states/SlidePuzzleRules.h"
 
+#include <vector>
+
 namespace {
+using Place = SlidePuzzleRules::Place;
+using Side = SlidePuzzleRules::Side;
+
+// The order in which freeSide() tries the sides.
+constexpr Side kSides[] = {Side::Left, Side::Right, Side::Up, Side::Down};
+
+// The place one step from p towards `side`; it may lie outside the frame.
+Place beside(Place p, Side side) {
+    switch (side) {
+    case Side::Left: --p.column; break;
+    case Side::Right: ++p.column; break;
+    case Side::Up: --p.row; break;
+    case Side::Down: ++p.row; break;
+    }
+    return p;
+}
+
+bool inFrame(const Place& p, const slidepuzzle::Level& level) {
+    return p.column >= 0 && p.column < level.columns && p.row >= 0 && p.row < level.rows;
+}
+
 // A broken random source must not hang the shuffle: after this many draws in one move the first
 // legal piece is taken.
 constexpr int kMaxDraws = 10000;
+
+// Draws among all pieces until a legal one comes up and returns its index; -1 when none is legal.
+// legal[i] tells whether the piece at index i may move.
+int drawPiece(const std::vector<bool>& legal, const SlidePuzzleRules::RandomSource& random) {
+    const int pieces = int(legal.size());
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
+        const int i = int(random() * pieces);
+        if (i >= 0 && i < pieces && legal[size_t(i)]) return i;
+    }
+    for (int i = 0; i < pieces; ++i)
+        if (legal[size_t(i)]) return i;
+    return -1;
+}
 }  // namespace
 
 void SlidePuzzleRules::setUp(int level) {
@@ -39,12 +76,12 @@
 std::optional<SlidePuzzleRules::Side> SlidePuzzleRules::freeSide(int index) const {
     if (index < 0 || index >= pieces()) return std::nullopt;
     const Place p = now_[size_t(index)];
-    // The frame tests matter because a place outside holds no piece and would look free. With one
+    // The frame test matters because a place outside holds no piece and would look free. With one
     // empty place, at most one side can match.
-    if (p.column > 0 && !holdsPiece({p.column - 1, p.row})) return Side::Left;
-    if (p.column < level().columns - 1 && !holdsPiece({p.column + 1, p.row})) return Side::Right;
-    if (p.row > 0 && !holdsPiece({p.column, p.row - 1})) return Side::Up;
-    if (p.row < level().rows - 1 && !holdsPiece({p.column, p.row + 1})) return Side::Down;
+    for (const Side side : kSides) {
+        const Place next = beside(p, side);
+        if (inFrame(next, level()) && !holdsPiece(next)) return side;
+    }
     return std::nullopt;
 }
 
@@ -52,12 +89,7 @@
     const auto side = freeSide(index);
     if (!side) return false;
     Place& p = now_[size_t(index)];
-    switch (*side) {
-    case Side::Left: --p.column; break;
-    case Side::Right: ++p.column; break;
-    case Side::Up: --p.row; break;
-    case Side::Down: ++p.row; break;
-    }
+    p = beside(p, *side);
     return true;
 }
 
@@ -71,14 +103,11 @@
     if (!shuffling()) return -1;
     // lastMoveName counts from 1, so 0 bars no piece; barring the last one keeps a move from
     // undoing the one before.
-    auto movable = [this](int i) { return i + 1 != lastMoveName && freeSide(i).has_value(); };
-    int index = -1;
-    for (int draws = 0; draws < kMaxDraws && index < 0; ++draws) {
-        const int i = int(random() * pieces());
-        if (i >= 0 && i < pieces() && movable(i)) index = i;
-    }
-    for (int i = 0; index < 0 && i < pieces(); ++i)
-        if (movable(i)) index = i;
+    // The board stands still while pieces are drawn, so one look at each piece is enough.
+    std::vector<bool> legal;
+    for (int i = 0; i < pieces(); ++i)
+        legal.push_back(i + 1 != lastMoveName && freeSide(i).has_value());
+    const int index = drawPiece(legal, random);
     slide(index);
     lastMoveName = index + 1;
     // Each slide moves the empty place one step, so after 41 slides, an odd number, it cannot be
